When an independent-writer fixture decodes to the wrong pixels or the wrong opacity, the reader test reports only the file name, its note and that something differs. One wrong sample, a shifted row and an absent reference dump all read alike, so whoever investigates has to compare the raw dumps by hand. The failure message should give the number of differing pixels and the position of the first one, with its decoded and expected samples, or both lengths when these disagree. What counts as a failure must stay the same, and the wording should be checked without the external tools.

The loop compares up to two decoded vectors per file. For colours it evaluates d.rgb == rgb inside EXPECT_TRUE, and for opacity it compares d.alpha with the .a dump in the same way. When either comparison is false, the message consists of the name, the note and a fixed phrase: ": pixels differ from PIL's" or ": opacity differs". The comment above the colour check gives the reason for this form, which is to keep the contents of both vectors out of the output.

That reason is sound, but the result goes too far the other way. The note says which variant of a format is involved and nothing about the damage. A rounding error in one sample, a wrong palette entry, a bad interlace pass and a row offset all produce the same sentence. The number of wrong pixels and the place of the first one are usually what separates these cases, and both can be computed from the vectors the check already holds.

I do not want to switch to EXPECT_EQ on the vectors. It would print leading elements of each vector, which need not include the sample that differs, and it would give a flat index at best instead of a column and a row. A loop with one EXPECT per pixel would be worse, because a shifted picture would then produce a failure for almost every pixel. One short sentence per failed comparison is the right amount, so I keep both EXPECT_TRUE conditions and only extend what is streamed after them.

The sentence comes from a helper, difference, in the anonymous namespace. It takes the decoded bytes, the expected bytes, the width and the number of samples per pixel. The last parameter lets colours, with 3, and opacity, with 1, share the same code. It steps through the data one pixel at a time, so a pixel with two wrong samples counts once, and it remembers the offset of the first mismatch. The column and row follow from that offset divided by the samples per pixel, taken modulo and divided by the width.

Take a picture three pixels wide and two high whose expected bytes run from 0 to 17. Suppose the decoded bytes have 99 at index 13 and 0 at indices 15 and 17. Today a fixture with this defect yields only its name, its note and ": pixels differ from PIL's". With the helper the message goes on with "2 of 6 pixels differ, first at (1, 1): 12,99,14 decoded, 12,13,14 expected". Index 13 is the green sample of the pixel that starts at byte 12, and that pixel is the fifth one, hence column 1 of row 1.

Unequal lengths need separate treatment. rt::read_file returns an empty vector when a dump cannot be opened, and rt::decode leaves alpha empty for an image without opacity. In both cases there is no common pixel grid, and walking over one vector by the length of the other would read out of bounds. The helper therefore returns the two byte counts before it looks at any sample. With the same 18 expected bytes and nothing decoded, it says "0 bytes decoded, 18 expected", which points straight at an absent plane instead of a wrong one.

The width I pass is d.width, not the w of the manifest, because the decoded bytes are laid out by the decoded width. If the two widths disagree, the EXPECT_EQ on d.width has already reported that, and the position still refers to the image the reader produced. Division by zero is not a concern. rt::decode sizes rgb as width times height times 3 and a non-empty alpha as width times height, so equal lengths with differing contents imply a positive width.

The cost on a passing run is negligible, since the operands streamed after EXPECT_TRUE are evaluated only when the condition is false. The opacity dump does need a name now, because it is used both in the comparison and in the message. Otherwise a failure would read the file a second time. The helper uses std::equal and std::string directly, so I include algorithm and string here instead of relying on other headers to bring them in.

The messages are visible only when something fails, so a mistake in the helper could go unnoticed until someone depends on it. A small separate test should pin the texts with literal vectors: equal input gives an empty string, the colour example above gives its exact sentence, a one-sample case covers opacity, and an empty vector covers the length branch. For opacity, 254 decoded against 255 expected in the third of four values, two per row, must be placed at (0, 1). This test needs neither Python nor the image tools.

Two comments have to follow. The introduction at the top should mention that a mismatch is reported with its first differing pixel. The remark beside the colour check says that the note tells which variant differs, and it should add that the helper's sentence tells where. The conditions that decide between pass and failure stay exactly as they are.

@@ -3,14 +3,17 @@
 // without interlacing and BMP of 1, 4, 8 and 24 bits with RLE; libtiff's
 // tiffcp writes TIFF with LZW, PackBits, the predictor, several strips and
 // both byte orders. Each file is decoded here and compared with what PIL
-// (libtiff for TIFF) decodes. Linux only: the tools are not there under Wine.
+// (libtiff for TIFF) decodes; a mismatch is reported with the first pixel that
+// differs. Linux only: the tools are not there under Wine.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "readers_support.h"
 
@@ -174,7 +177,52 @@
   return qqpitif;
 }
 
+// Says how decoded bytes differ from the expected ones: the number of differing pixels, then the
+// column, row and samples of the first one, counted from the top left. `channels` is 3 for colours
+// and 1 for opacity. Vectors of different lengths share no pixel grid, so only their lengths are
+// given. Empty if both are equal.
+std::string difference(const rt::Bytes& got, const rt::Bytes& want, int width, int channels) {
+  if (got == want) return "";
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " bytes decoded, " << want.size() << " expected";
+    return out.str();
+  }
+  const size_t unit = static_cast<size_t>(channels), w = static_cast<size_t>(width);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i += unit) {
+    if (std::equal(got.data() + i, got.data() + i + unit, want.data() + i)) continue;
+    if (count++ == 0) first = i;
+  }
+  const auto samples = [&](const rt::Bytes& b) {
+    std::string s;
+    for (size_t c = 0; c < unit; ++c) s += (c ? "," : "") + std::to_string(b[first + c]);
+    return s;
+  };
+  const size_t pixel = first / unit;
+  out << count << " of " << got.size() / unit << " pixels differ, first at (" << pixel % w << ", "
+      << pixel / w << "): " << samples(got) << " decoded, " << samples(want) << " expected";
+  return out.str();
+}
+
 }  // namespace
+
+// The text that a failed comparison of the test below adds to its message. Needs no tools.
+TEST(Tools, DifferenceNamesTheFirstDifferingPixel) {
+  // Two rows of three pixels. The last two pixels differ, the last one in two samples.
+  const rt::Bytes want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  rt::Bytes got = want;
+  EXPECT_EQ(difference(got, want, 3, 3), "");
+  got[13] = 99;
+  got[15] = got[17] = 0;
+  EXPECT_EQ(difference(got, want, 3, 3),
+            "2 of 6 pixels differ, first at (1, 1): 12,99,14 decoded, 12,13,14 expected");
+  // Opacity has one sample per pixel.
+  const rt::Bytes opacity = {0, 128, 255, 30}, wrong = {0, 128, 254, 30};
+  EXPECT_EQ(difference(wrong, opacity, 2, 1),
+            "1 of 4 pixels differ, first at (0, 1): 254 decoded, 255 expected");
+  EXPECT_EQ(difference(rt::Bytes(), want, 3, 3), "0 bytes decoded, 18 expected");
+}
 
 // The script creates the fixtures and the expected pixels, then the manifest drives the loop: each
 // line names a file, the reader to use and the size to expect, and the decoded image is compared
@@ -232,13 +280,17 @@
     EXPECT_EQ(d.height, h) << name;
     const rt::Bytes rgb = rt::read_file(path + ".rgb");
     // Comparing inside EXPECT_TRUE keeps the contents of both vectors out of the failure message;
-    // the note tells which variant differs.
-    EXPECT_TRUE(d.rgb == rgb) << name << note << ": pixels differ from PIL's";
+    // the note tells which variant differs, and difference() where. The decoded width is passed,
+    // as it is the one the decoded bytes are laid out by.
+    EXPECT_TRUE(d.rgb == rgb)
+        << name << note << ": pixels differ from PIL's: " << difference(d.rgb, rgb, d.width, 3);
     // An image without opacity leaves d.alpha empty, which fails here if the manifest announces
     // some. With the flag at 0, as for a PNG composed over its bKGD colour, the opacity is not
     // looked at.
     if (has_alpha) {
-      EXPECT_TRUE(d.alpha == rt::read_file(path + ".a")) << name << note << ": opacity differs";
+      const rt::Bytes alpha = rt::read_file(path + ".a");
+      EXPECT_TRUE(d.alpha == alpha)
+          << name << note << ": opacity differs: " << difference(d.alpha, alpha, d.width, 1);
     }
   }
   // The script lists exactly 80 files: 33 PNG (18 and 15 interlaced copies), 5 GIF, 8 BMP and 34
